On a computer whose language settings are mixed, the interface can come out partly in English although it is meant to be French. When Qt reports the system locale as French but its dates follow another language, the file dialog keeps writing dates in that other language. When the system is French but its preferred interface languages put English first, Qt's own dialog texts can stay in English. Both should be French in these cases, keeping the system's own French variant, such as Canadian French, where there is one. Systems that are wholly French or wholly foreign should behave as they do now.

The aim of this code is a French interface whatever the system's language, and it depends on two decisions. The first is whether to replace the system locale with `SystemeFrancais`, which `localeFrancaise` decides from `QLocale::system().language()` alone. The second is which catalogue to load, which `installer` leaves to `QLocale()`, the default locale that has just been set. Both treat the system locale as having a single language, and a desktop can be set up otherwise.

On Linux, Qt builds the system locale from several environment categories. The value of `language()` follows `LC_ALL`, then `LC_NUMERIC`, then `LANG`, while day names and date formats follow `LC_TIME`. A machine with French numbers and English dates therefore reports French, `remplacant` stays null, and the default becomes `QLocale::system()` unchanged. The file dialog writes its dates with that system locale, as the comment above `SystemeFrancais` says, so the dates stay English.

The catalogue has a related problem. `QTranslator::load` with a `QLocale` walks through that locale's `uiLanguages()`. When the default locale is the system locale, that list comes from the system, which on Linux means `LANGUAGE` and the messages category. If English comes first there, `load` tries the English `qtbase` file first. Either it finds one and succeeds with the wrong language, or it finds none and `installer` returns false. In both cases Qt's texts stay English.

Take `LANG=en_US.UTF-8` with `LC_NUMERIC=fr_FR.UTF-8`. Today `language()` is French, so nothing is replaced, `QLocale::system().dayName(Qt::Monday)` is "Monday", and the catalogue search starts from English. With the new check, "Monday" differs from "lundi", so `SystemeFrancais` is created with French of France. The default locale becomes that same French, and the search is for a French catalogue.

Take `LANG=fr_CA.UTF-8` with `LANGUAGE=en`. The language is French and Monday is "lundi" on both sides, so the system locale is rightly left in place, as it is today. The catalogue is what goes wrong at present, because `QLocale()` passes the system's English preference on to `load`. An explicit `QLocale(QLocale::French, QLocale::Canada)` has its own list of Canadian French and then French, so `load` gets to `qtbase_fr.qm`.

For the first decision I compare a day name, because it shows the language that the system locale really uses for dates. Reading `LC_TIME` myself would repeat Qt's precedence rules and would only work on Unix. Comparing date formats would be too strict, since two French variants can order a date differently and still both be French. One weekday is enough, because the names come from the same category and "lundi" tells French apart from the languages likely to be met. I keep the test on `language()` as well, since sizes in the file dialog depend on it.

Replacing the locale in more cases brings up the variant. `fallbackLocale()` is fixed to France today, which does no harm while the replacement only happens on systems that are not French. A Canadian French system with English dates would now be replaced too, and it would lose its country without need. So `SystemeFrancais` receives the variant when it is constructed, and the default locale is read back from `fallbackLocale()`, which keeps the two in agreement. On a system of another language the variant is still France, as before.

The catalogue could also be loaded by the plain name `qtbase_fr`. I prefer to pass the explicit French variant to the same `load` overload, because a regional catalogue still gets its chance before the general one and the folder handling stays as it is. Always replacing the system locale would also get rid of the preference list, but it would discard the real regional settings of a system that is properly French. The variant is worked out after `localeFrancaise` has run, and by then a replaced system locale already reports the French it was given, so the answer is consistent on repeated calls.

The short form of a date alone is meant to stay the system's own, and that holds for the newly replaced systems too. With English dates it will still be the English short date, which is what the comment on the class promises. That comment names French of France as the source of everything else, and the one above `localeFrancaise` ties the replacement to a system of another language, so both have to be reworded.

The tests call `installer` with no argument, with an empty folder and with a path that does not exist, and all three should get the same results as today. New tests should cover the two environments above, each in its own process with the variables set before the first call, because the replacement is made once and kept for the whole run. The first should check that `QLocale::system().dayName(Qt::Monday)` is "lundi" after `installer`. The second should check that a standard Qt text comes out in French and that the default locale's territory is still Canada.

@@ -13,12 +13,13 @@
 // The system's locale, seen by Qt's own widgets, made French. The file
 // dialog writes its sizes and dates with QLocale::system(), not with the
 // default locale: under an English system it read "2 bytes", "KiB" and
-// "17 Dec". Everything now comes from French (France), except the short form
-// of a date alone, which stays the system's own (the about box shows the
-// build date as the system writes a short date).
+// "17 Dec". Everything now comes from the French variant given, except the
+// short form of a date alone, which stays the system's own (the about box
+// shows the build date as the system writes a short date).
 class SystemeFrancais : public QSystemLocale {
 public:
-    QLocale fallbackLocale() const override { return QLocale(QLocale::French, QLocale::France); }
+    explicit SystemeFrancais(const QLocale& variante) : variante_(variante) {}
+    QLocale fallbackLocale() const override { return variante_; }
     QVariant query(QueryType type, QVariant in) const override
     {
         const QLocale fr = fallbackLocale();
@@ -62,19 +63,45 @@
             return QVariant();
         }
     }
+
+private:
+    const QLocale variante_;
 };
 
+// The French of the system's own country when the system locale is French,
+// that of France otherwise. It is an explicit locale, not QLocale::system():
+// its uiLanguages() are French even where the system's list (LANGUAGE,
+// LC_MESSAGES) puts another language first.
+QLocale varianteFrancaise()
+{
+    const QLocale systeme = QLocale::system();
+    if (systeme.language() != QLocale::French)
+        return QLocale(QLocale::French, QLocale::France);
+    return QLocale(QLocale::French, systeme.territory());
+}
+
+// Whether the system locale is French for its dates as well. Its language()
+// alone does not tell: on Linux it follows LC_NUMERIC, while the dates follow
+// LC_TIME, which may be of another language. The name of a day shows it.
+bool systemeEnFrancais()
+{
+    const QLocale systeme = QLocale::system();
+    return systeme.language() == QLocale::French
+           && systeme.dayName(Qt::Monday) == varianteFrancaise().dayName(Qt::Monday);
+}
+
 // French becomes the default locale (the system's own French variant when it
-// has one) and, on a system of another language, the system locale too.
+// has one) and, on a system of another language or whose dates are in another
+// language, the system locale too.
 void localeFrancaise()
 {
     // Made once and kept for the whole run: the system locale is replaced
     // for as long as the object lives.
     static SystemeFrancais* remplacant = nullptr;
-    if (!remplacant && QLocale::system().language() != QLocale::French) {
-        remplacant = new SystemeFrancais;
+    if (!remplacant && !systemeEnFrancais()) {
+        remplacant = new SystemeFrancais(varianteFrancaise());
     }
-    QLocale::setDefault(remplacant ? QLocale(QLocale::French, QLocale::France) : QLocale::system());
+    QLocale::setDefault(remplacant ? remplacant->fallbackLocale() : QLocale::system());
 }
 
 // Qt 6 moved the file types of the file dialog ("Folder", "Drive", "File")
@@ -117,7 +144,9 @@
         return false;
     localeFrancaise();
     auto* catalogue = new QTranslator(app);
-    if (!catalogue->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+    // Not QLocale(): the default locale may be the system's, whose preferred
+    // interface languages can lead to a catalogue other than the French one.
+    if (!catalogue->load(varianteFrancaise(), QStringLiteral("qtbase"), QStringLiteral("_"),
                          dossier.isEmpty() ? dossierQt() : dossier)) {
         delete catalogue;
         return false;
